When Find runs out of matches, the host can answer through OnTextNotFound: continue once from the other end of the text, or tell the user itself. Replace and Replace All ignore that handler and always show the editor's own "not found" message. This contradicts what the event promises.

Replace should raise the handler when its search misses, including the search for the next match after a replacement. Replace All should raise it when it replaces nothing from the selection's start onward. A downward search from position 0 should still not ask. Without a handler, behaviour stays the same.

OnTextNotFound is documented as raised when a search ends without a match. If the handler sets tryFromStart, the search runs once more. Otherwise the handler has told the user and the editor stays silent. Only FindStep honours this today. In ReplaceStep, a miss goes straight to NotFound in the branch that replaces the match found last, in the Replace All branch, and in the branch that searches first. A host that installs its own question therefore gets it for one button and the editor's stock message for the others.

The gap has practical consequences. Take the text "cat dog cat" with the caret at 11, the end, and a downward request that replaces "cat" with "cow". Replace searches from 11, finds nothing, calls NotFound and returns 0, although two matches stand above the caret. FindStep in the same situation raises the handler, and if tryFromStart becomes true it searches from 0 and selects the first "cat". With the change, Replace also raises the handler, searches from 0, replaces the "cat" at 0 and returns 1.

Replace All has a narrower version of the problem. Without a selection it starts at 0 and covers the whole text, so there is nothing left to offer. With a selection it starts at the selection's start. In "cat dog" with "dog" selected, the pass starts at 4, the count is 0 and the user reads that the text was not found. After the change the handler is asked, and a yes runs a second pass from 0 that gives a count of 1 and the usual message with the number.

I want one rule for all of these searches, not several copies of the block in FindStep. The rule is short but has an order that matters: search, check whether asking makes sense, ask, then either stop silently or search once more. I put it into a function template in the anonymous namespace, SearchOrAsk, which takes the search as a callable. FindStep then uses it too, so the buttons cannot drift apart again.

A private member function would be the more obvious form, but it needs a declaration in the class, and the class interface has no reason to change for this. A file-local template works because the callable is a lambda written inside a member function, so it can still reach SearchFrom and m_core. The template itself needs only the cursor, the handler, the direction and the starting position.

The outcome has three cases, so a bool is not enough. Found means the search hit, Missed means the editor should show its message, and Told means the handler declined the second search and has already informed the user. I use a small enum, TSearchEnd, for that. Each step then calls NotFound only for Missed, which is how FindStep already behaves: no handler or a failed second search leads to the message, and a declined one does not.

The condition that suppresses the question stays exactly as it is in FindStep: going down from position 0. That search has read everything, so a second one would be pointless. An upward search that starts at the very end has also covered the text, yet FindStep asks in that case today. I leave it alone, because changing when Find asks is a different request, and Replace should simply match Find.

The restart position is 0 going down and TextEnd going up. It has to be computed after the handler returns, as it is now, because a handler is free to do other work before answering. TextEnd moves the cursor and restores it, so it should also run only when a second search really happens. Computing it inside the template after the answer covers both points.

The record of the last match needs care. FindStep clears m_lastFound after a miss and before raising the handler, while SelectMatch sets it on a hit. Since SearchFrom does not consult the flag, I can clear it before the first search and let a hit set it again. That keeps it false while the handler runs and removes the need for the template to know about it. In the branch that replaces the match found last, the starting position reads m_lastStart, not the flag, so clearing the flag there is harmless.

That branch always returns 1, because the replacement has happened before the next match is sought. The handler's answer must not alter this. If it declines, the caret stays behind the new text and no message appears. If it accepts and the second search hits, the match is selected and recorded, so the next press replaces it. An empty replacement for a match at 0 leaves the caret at 0, and the following downward search counts as a complete one, so no question is asked.

Replace All needs the most attention because of TWPCoreUpdateGuard. Today the inner braces end the guard before the message is shown. A handler will probably open a message box, so it must not run inside the guard either. Turning those braces into the body of a lambda gives every pass its own guard, which ends when the pass returns. The lambda stores the count in the enclosing variable and reports whether it is above 0.

I raise the handler for Replace All only when nothing was replaced. If the pass from the selection's start replaces two matches, the search did not end without a match, and the result message is the right answer. A second pass after a successful one could also replace text inside earlier replacements, for example when "a" becomes "aa". After a first pass with a count of 0 the text is unchanged, so a pass from 0 is safe.

Wrapping during single replacements can land on text that was itself just inserted, such as "cat" inside "cats". I accept this because the user has agreed to continue and presses the button for each replacement. FindStep does not limit its second search either, so an end limit only here would make the buttons differ. The find dialog calls FindStep and ReplaceStep without using their return values, so nothing there has to change.

Tests should set a handler that counts its calls. With the caret at 11 in the first example, they should pin one call and a return value of 1 when it accepts, and one call, a return value of 0 and no editor message when it declines. A replacement of the last match should return 1 with either answer. For Replace All, they should cover the "cat dog" selection with both answers, and a run without a selection that finds nothing, where the handler must not be called. With no handler set, each of these misses should still produce the editor's message.

@@ -4,7 +4,8 @@
  * absolute position and has SelectMatch select the hit. SelectMatch also records the match's
  * start, and ReplaceStep compares the selection with that record to choose between replacing the
  * match found last and searching first. Replace All leaves this path and lets the finder change
- * the text itself.
+ * the text itself. The steps of all buttons run their searches through SearchOrAsk, so a miss
+ * raises OnTextNotFound and can be followed by one more search from the other end of the text.
  */
 #include "WPFindReplace.h"
 
@@ -32,6 +33,32 @@
   return end;
 }
 
+// How the search of one step ended.
+enum class TSearchEnd {
+  Found,
+  Missed,  // without a match; the editor tells the user
+  Told,    // without a match; the handler told the user itself
+};
+
+// Runs search at the position from. After a miss the handler, when there is one, decides whether
+// the search runs once more from the other end of the text. search takes an absolute position and
+// returns whether it found something; it must leave no update open, since the handler may show a
+// dialog.
+template <class TSearch>
+TSearchEnd SearchOrAsk(TWPRTFDataCursor& cursor, const std::function<void(bool&)>& handler, bool down, int from,
+                       TSearch search) {
+  if (search(from)) return TSearchEnd::Found;
+  // A downward search from 0 has already covered the whole text, so no second search is offered.
+  const bool fromVeryStart = down && from == 0;
+  if (!handler || fromVeryStart) return TSearchEnd::Missed;
+  bool tryFromStart = false;
+  handler(tryFromStart);
+  if (!tryFromStart) return TSearchEnd::Told;
+  // The text's end is measured only now: the handler may have changed the text.
+  const int restart = down ? 0 : TextEnd(cursor);
+  return search(restart) ? TSearchEnd::Found : TSearchEnd::Missed;
+}
+
 }  // namespace
 
 void TWPFindReplace::SetUp(TWPTextFinder& finder, const TWPFindRequest& request) const {
@@ -80,19 +107,12 @@
   // at the match's end, and up starts at the selection's start. For a match from 10 to 14 that is
   // 14 going down and 10 going up.
   const int from = cursor.SelectionExists(true) && !request.Down ? m_core.SelectionStart() : cursor.AbsolutePos();
-  if (SearchFrom(from, request)) return true;
+  // A hit sets this again in SelectMatch.
   m_lastFound = false;
-  // A downward search from 0 has already covered the whole text, so no second search is offered.
-  const bool fromVeryStart = request.Down && from == 0;
-  if (OnTextNotFound && !fromVeryStart) {
-    bool tryFromStart = false;
-    OnTextNotFound(tryFromStart);
-    // The handler told the user itself and ended the search.
-    if (!tryFromStart) return false;
-    if (SearchFrom(request.Down ? 0 : TextEnd(cursor), request)) return true;
-  }
-  NotFound();
-  return false;
+  const auto searchOnce = [&](int position) { return SearchFrom(position, request); };
+  const TSearchEnd end = SearchOrAsk(cursor, OnTextNotFound, request.Down, from, searchOnce);
+  if (end == TSearchEnd::Missed) NotFound();
+  return end == TSearchEnd::Found;
 }
 
 int TWPFindReplace::ReplaceSelection(const TWPFindRequest& request) {
@@ -111,6 +131,8 @@
   TWPRTFDataCursor& cursor = m_core.Cursor();
   if (!m_core.EditingAllowed() || request.FindText.empty()) return 0;
   const bool selection = cursor.SelectionExists(true);
+  // The search for a single match, used by both branches of the Replace button.
+  const auto searchOnce = [&](int position) { return SearchFrom(position, request); };
   if (!all && selection && m_lastFound && m_core.SelectionStart() == m_lastStart) {
     // Replace the match found last, then find the next one.
     ReplaceSelection(request);
@@ -119,16 +141,18 @@
     cursor.GotoAbsolutePos(behind);
     // Going up, the search resumes at the replaced match's start, a position the new text behind
     // it does not shift.
-    if (!SearchFrom(request.Down ? behind : m_lastStart, request)) {
-      m_lastFound = false;
-      NotFound();
-    }
+    const int next = request.Down ? behind : m_lastStart;
+    m_lastFound = false;
+    // The replacement is already done, so the outcome of this search does not change the result.
+    const TSearchEnd end = SearchOrAsk(cursor, OnTextNotFound, request.Down, next, searchOnce);
+    if (end == TSearchEnd::Missed) NotFound();
     return 1;
   }
   if (all) {
     int count = 0;
-    {
-      // The inner braces end this guard before the message below is shown.
+    const auto replaceFrom = [&](int position) {
+      // This guard ends with each pass, before OnTextNotFound is raised or the message below is
+      // shown.
       TWPCoreUpdateGuard guard(m_core);
       TWPTextFinder& finder = cursor.Finder();
       SetUp(finder, request);
@@ -136,14 +160,19 @@
       finder.WildcardStopsAtWordEnd = false;
       finder.WildcardStopsAtAttrChange = false;
       finder.ToStart();
-      finder.SetFoundRange(selection ? m_core.SelectionStart() : 0);
+      finder.SetFoundRange(position);
       count = finder.ReplaceAll(request.FindText, request.ReplaceText);
       if (count > 0) {
         m_core.SetModified(true);
         m_core.ReformatAll();
         if (m_core.OnChange) m_core.OnChange();
       }
-    }
+      return count > 0;
+    };
+    // Replace All goes down whatever the request's direction. With a selection the text before it
+    // is left out, so a pass that replaced nothing may be repeated from 0.
+    const int first = selection ? m_core.SelectionStart() : 0;
+    const TSearchEnd end = SearchOrAsk(cursor, OnTextNotFound, true, first, replaceFrom);
     if (m_dialogs != nullptr) {
       if (count > 0) {
         std::u16string text = kReplacedTimes;
@@ -153,7 +182,7 @@
         const std::string number = std::to_string(count);
         text.replace(at, 2, std::u16string(number.begin(), number.end()));
         m_dialogs->ShowMessage(std::u16string(), text);
-      } else {
+      } else if (end == TSearchEnd::Missed) {
         NotFound();
       }
     }
@@ -163,9 +192,10 @@
   // Starting at the selection's start lets a downward search hit selected text that itself
   // matches.
   const int from = selection ? m_core.SelectionStart() : cursor.AbsolutePos();
-  if (!SearchFrom(from, request)) {
-    m_lastFound = false;
-    NotFound();
+  m_lastFound = false;
+  const TSearchEnd end = SearchOrAsk(cursor, OnTextNotFound, request.Down, from, searchOnce);
+  if (end != TSearchEnd::Found) {
+    if (end == TSearchEnd::Missed) NotFound();
     return 0;
   }
   ReplaceSelection(request);
